The batch update tests only look at each record's category, rating and keywords. Saving a record rewrites all its columns, so an update that lost a title or copied one record's size into another would still pass, especially as the three test records differ only in path. The tests should also establish that an update leaves path, title, CRC, size, length and FourCC as they were, except a title it was asked to set. They should also show that an update of several records refused for a single-record option or an unknown category saves nothing, even when it includes a valid rating.

The fixture inserts three records that differ only in path: each has title "t", an empty CRC, size 1, length 0 and an empty FourCC. Fields() then builds its text from FileID, Category, Rating and Keywords alone. That covers what a batch update is meant to change, but not what it must leave alone.

The gap matters because UpdateFile rewrites every column of the record and replaces its keyword links. A batch therefore has to carry the untouched columns through correctly for each FileID. The likely mistakes are saving a blank field or saving a value taken from another record of the batch. With the present data the second mistake changes nothing for title, size or length, because the values are equal everywhere. Better checks alone would not reveal it, so the test records have to differ as well.

I give the records titles A, B and C, CRCs ending in 1, 2 and 3, sizes 101 to 103, lengths 1001 to 1003 and three different FourCC values. Keywords old and x, no category and rating 0 stay as they are, as does the insertion order, so the strings expected from Fields() still hold. Then I add Kept(), which returns path, title, CRC, size, length and FourCC for each record. Extending Fields() instead would make every existing expected string much longer and mix the fields under change with those that must stay. I also prefer not to read these values from the JSON listing, because I would have to check which key each of them has there. Kept() opens the catalogue with OpenCatalogue and loads it through clsFile, so it reads what was actually saved. The set comes in file-name order, which for these paths is also FileID order.

Suppose the batch on FileIDs 1 and 3 wrote record 1's title and size into record 3. Today both records have title "t" and size 1, and Fields() still gives 3:Live,4,["new","x"], so the test passes. With the new data, Kept() would give 3:/m/c.avi,A,AAAAAAA3,101,1003,MP4V where 3:/m/c.avi,C,AAAAAAA3,103,1003,MP4V is expected, and the test fails. One check at the end of SeveralRecordsTakeOneChange is enough for the batch and the single update that follows it: records 1 and 3 must still have A and C, while record 2 must have the title T it was given and its own CRC, size, length and FourCC.

The second gap is what a refusal leaves behind. The last check before the end of the namespace compares only the status of the refused command, and a status says nothing about whether some records were written first. A new test takes Fields() and Kept() before any update and compares both after each refusal of --title, --path and --keyword on FileIDs 1 and 2. Each command also carries --rating 5, which is valid for several records. Without it, a program that applied the accepted options before refusing the other one would leave no trace. With it, such a program would turn 1:,0,["old","x"] into 1:,5,["old","x"], and the comparison fails.

An unknown category gets the same treatment, since the name probably has to be looked up and that could happen after other work has started. I compare only the status there and for the three options: the purpose of this test is the saved state, and the wording of the messages is a separate matter. I use Call rather than Run because starting the program is slow, and Call runs the same code in this process.

Two limits are deliberate. Kept() leaves out the type, because these records have none and a lost type would not show. It also leaves out DriveID, because a command may legitimately record the drive a file lies on, and a change there would not be a fault of the update.

@@ -14,9 +14,14 @@
         ASSERT_EQ(CreateNewDatabase(catalogue.Store, cat), "");
         ASSERT_TRUE(AddCategory(catalogue, "Live").Done);
         // Each of the three records starts with keywords old and x, no category and rating 0, and
-        // they take FileIDs 1 to 3 in order.
-        for (const char* name : {"/m/a.avi", "/m/b.avi", "/m/c.avi"})
-            ASSERT_EQ(InsertFile(catalogue, {-1, name, "t", -1, -1, "", 1, 0, "", 0, {"old", "x"}}).Error, "");
+        // they take FileIDs 1 to 3 in order. Path, title, CRC, size, length and FourCC differ, so
+        // that a value of one record saved in another shows.
+        const FileRecord records[] = {
+            {-1, "/m/a.avi", "A", -1, -1, "AAAAAAA1", 101, 1001, "MJPG", 0, {"old", "x"}},
+            {-1, "/m/b.avi", "B", -1, -1, "AAAAAAA2", 102, 1002, "H264", 0, {"old", "x"}},
+            {-1, "/m/c.avi", "C", -1, -1, "AAAAAAA3", 103, 1003, "MP4V", 0, {"old", "x"}},
+        };
+        for (const FileRecord& record : records) ASSERT_EQ(InsertFile(catalogue, record).Error, "");
     }
     // Category, rating and keywords of each record, by FileID.
     std::string Fields() {
@@ -26,6 +31,18 @@
         for (const nlohmann::json& file : nlohmann::json::parse(Ok({"list", cat, "--format", "json"})))
             text += file["FileID"].dump() + ":" + file["Category"].get<std::string>() + "," + file["Rating"].dump() + "," +
                     file["Keywords"].dump() + " ";
+        return text;
+    }
+    // Path, title, CRC, size, length and FourCC of each record, which no batch update may change.
+    // Read from the catalogue itself, in file-name order, which is FileID order here.
+    std::string Kept() {
+        Catalogue catalogue;
+        EXPECT_EQ(OpenCatalogue(catalogue.Store, cat), "");
+        EXPECT_EQ(catalogue.Files.LoadFromDatabase(catalogue.Store), "");
+        std::string text;
+        for (const FileRecord& file : catalogue.Files.Records())
+            text += std::to_string(file.FileID) + ":" + file.FileName + "," + file.Title + "," + file.CRC + "," +
+                    std::to_string(file.Size) + "," + std::to_string(file.Length) + "," + file.FourCC + " ";
         return text;
     }
 };
@@ -40,6 +57,9 @@
     // One record takes them as well, beside the fields only one record can have.
     EXPECT_EQ(Ok({"update", cat, "2", "--title", "T", "--remove-keyword", "x", "--add-keyword", "y"}), "");
     EXPECT_EQ(Fields(), R"(1:Live,4,["new","x"] 2:,0,["old","y"] 3:Live,4,["new","x"] )");
+    // Of the other fields only the title of record 2 is new.
+    EXPECT_EQ(Kept(), "1:/m/a.avi,A,AAAAAAA1,101,1001,MJPG 2:/m/b.avi,T,AAAAAAA2,102,1002,H264 "
+                      "3:/m/c.avi,C,AAAAAAA3,103,1003,MP4V ");
 }
 
 TEST_F(BatchUpdate, RecordsGoneAreNamedAndTheRestSaved) {
@@ -59,4 +79,18 @@
     EXPECT_EQ(Run({"update", cat, "1", "--keyword", "a", "--add-keyword", "b"}).Status, 2);
 }
 
+TEST_F(BatchUpdate, RefusedUpdateSavesNothing) {
+    const std::string fields = Fields();
+    const std::string kept = Kept();
+    // The rating could be saved by itself, so a refusal that comes after a write shows.
+    for (const char* option : {"--title", "--path", "--keyword"}) {
+        EXPECT_EQ(Call({"update", cat, "1", "2", "--rating", "5", option, "v"}).Status, 1) << option;
+        EXPECT_EQ(Fields(), fields) << option;
+        EXPECT_EQ(Kept(), kept) << option;
+    }
+    EXPECT_EQ(Call({"update", cat, "1", "2", "--rating", "5", "--category", "Gone"}).Status, 1);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(Kept(), kept);
+}
+
 }  // namespace
